When the text given to -n is not a clean integer, zeldump says nothing. A typing slip such as `-n abc` quietly gives the default layout, and a count too large for an int is quietly reduced, so the user cannot tell why the lines do not have the requested length.

Please have zeldump warn when the -n text in effect holds no integer, has other text after its integer, or is out of range. The warning should quote the text and say what is used instead. It should obey -e and -s wherever they stand. Printed values and exit status must not change.

The -n case hands `zel::optarg` straight to `decimal_option` and keeps only the resulting int. That routine is documented as reading with no error check: text that is no number gives 0, and anything larger is held within the range of an int. Once the case is done, the original text is gone and `fieldsPerLine` carries no sign that anything was odd about it. The value then goes to `print_var` as if the user had asked for exactly that.

The value 0 makes this worse, because it is also what `fieldsPerLine` holds when -n is absent. With `-n abc` today, `print_var` receives 10 and 0, precisely the arguments it receives without the option, and the user is told nothing. With `-n 5000000000` it receives 2147483647, again in silence. The -f option already gets better treatment, since a format that `format_refusal` rejects is named together with its reason.

I choose a warning over a fatal error. A command line with a sloppy -n runs to completion today, and scripts may contain one, so refusing it would turn a working run into a failing one. `report_warning` fits: it writes to the error stream, names the program, is silenced by -s and does not fail the run. `report_error` would be wrong here, because `run_status` would then return 1 for output that is otherwise fine.

The check cannot go into `decimal_option`, which is shared library code and whose unchecked reading is its stated contract. So I add a small local function, `fields_remark`, beside `usage`. It takes the text and the number already taken from it, and returns either an empty string or the wording of the warning. It uses `strtol` only to judge the text. The number it quotes is always the one passed in, so the message reports what `print_var` really gets even if the two readings should differ in some corner.

Timing matters. The options are scanned in order, so a warning raised inside the switch would ignore an -s or -e that comes later, as in `-n abc -s x`. I therefore remember the text in `fieldsText` and judge it after the loop, which also matches the file's habit of acting only once the whole command line is read. When -n is repeated, the last one wins today, and remembering only the last text means that a superseded typing slip causes no noise.

I place the warning after the missing-operand test and before the format check. A run without an operand then shows the usage text as it does now, with nothing in front of it. A run with both a doubtful -n and an illegal format gets both complaints at once, which saves the user a second attempt. With -e the warning goes to stdout, where it precedes the values; that is what -e already means for messages, so I accept it.

For `-n abc` the new lines print `-n "abc" is not an integer: the default applies` after the program name, and the layout stays the default one. For `-n 5000000000` they print `-n "5000000000" is out of range: read as 2147483647`. For `-n 5x` the count is probably read as 5 already, and the message then says that the text has "x" after its integer and is read as 5. A plain `-n 5` yields an empty remark and no output.

A few edge cases need care. An empty argument holds no digits, so it counts as not an integer. White space around a number is harmless, so I skip it after the digits with `is_white`, and `strtol` skips it before them. A number too large even for a long needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside an int. An explicit `-n 0` stays silent, since it is a valid way to ask for the default. A negative count also passes without remark: it is an integer, and its meaning is for `print_var` to decide, which I would still have to check.

Tests should pin the three messages on the error stream, an unchanged standard output and exit status for `-n abc` compared with no -n at all, and silence for `-n 5`, `-n " 5 "` and `-n 0`. They should also cover `-n abc -s` to prove that a later -s suppresses the warning, `-n abc -e` to prove that a later -e moves it to stdout, and `-n abc -n 5` to prove that only the last text is judged.

@@ -10,8 +10,9 @@
 
 // Gathers the options into local values first and acts on them only once the whole command line is
 // read. A refused -f format or a missing operand therefore ends the run before nasParse sees the
-// specification. The parsed section list then goes to print_var in one call, where a null unit or
-// format means that the option was not given.
+// specification. A doubtful -n text only gets a warning, given at that same point so that -e and
+// -s count wherever they stand. The parsed section list then goes to print_var in one call, where
+// a null unit or format means that the option was not given.
 static const char* const kModule = "main";
 
 namespace {
@@ -35,6 +36,32 @@
     exit(1);
 }
 
+// Remarks on the text of -n, given the number that decimal_option took from it: an empty string
+// when the text is an integer and nothing else, white space aside. The remark quotes `taken`, not
+// a number of its own, so that it tells what print_var really gets.
+std::string fields_remark(const char* text, int taken)
+{
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MIN or LONG_MAX, both outside an int: errno is not needed.
+    const long number = strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (hasDigits && is_white(*end)) ++end;
+
+    std::string fault;
+    if (!hasDigits)
+        fault = "is not an integer";
+    else if (*end != '\0')
+        fault = "has \"" + std::string(end) + "\" after its integer";
+    else if (number < INT_MIN || number > INT_MAX)
+        fault = "is out of range";
+    if (fault.empty()) return fault;
+
+    // 0 is also what print_var gets when -n is absent.
+    const std::string outcome =
+        taken == 0 ? "the default applies" : "read as " + std::to_string(taken);
+    return "-n \"" + std::string(text) + "\" " + fault + ": " + outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +71,8 @@
     // These flags tell an absent option from an empty one: -u "" still passes a pointer, not null.
     bool hasFormat = false, hasUnit = false, dates = false;
     int fieldsPerLine = 0;
+    // The text behind fieldsPerLine, null without -n; of several -n the last one counts.
+    const char* fieldsText = nullptr;
     int c;
     while ((c = zel::getopt(argc, argv, "epstf:m:n:u:")) != -1) {
         // The letters e, p and s have no case below, so one not taken here would end in usage.
@@ -52,12 +81,17 @@
         case 'f': format = zel::optarg, hasFormat = true; break;
         case 'm': missing = zel::optarg; break;
         case 't': dates = true; break;
-        case 'n': fieldsPerLine = decimal_option(zel::optarg); break;
+        case 'n': fieldsText = zel::optarg, fieldsPerLine = decimal_option(fieldsText); break;
         case 'u': unit = zel::optarg, hasUnit = true; break;
         default: usage(argv[0]);
         }
     }
     if (zel::optind >= argc) usage(argv[0]);
+    // Ahead of the format check, so that one run tells of both mistakes.
+    if (fieldsText) {
+        const std::string remark = fields_remark(fieldsText, fieldsPerLine);
+        if (!remark.empty()) report_warning(remark);
+    }
     if (hasFormat) {
         std::string reason = format_refusal(format.c_str());
         if (!reason.empty())
@@ -67,7 +101,8 @@
     // With "zeldump -n 5 x", argc is 4 and optind 3, so one word is parsed.
     nca* sections = nasParse(argc - zel::optind, argv + zel::optind);
     if (!sections) fatal_error(__LINE__, kModule, "main: Error parsing <ZELI> specification");
-    // Without -n, fieldsPerLine stays 0 and the 10 beside it is the default.
+    // Without -n, or with a -n text that holds no number (warned of above), fieldsPerLine is 0 and
+    // the 10 beside it is the default.
     if (print_var(sections, hasUnit ? unit.c_str() : nullptr, hasFormat ? format.c_str() : nullptr,
                   missing.c_str(), 10, fieldsPerLine, dates) != 0)
         fatal_error(__LINE__, kModule, "main: Error calling print_var");
